The tests for `xml_cdata` pin its promise that text can never end a CDATA section early with only a couple of hand-picked strings containing "]]>". Text that merely comes close to the terminator, or is itself a CDATA section, goes unchecked. Nothing confirms that a reader gets the original text back from the sections. Please cover those inputs, and check the read-back over every short mix of brackets, ">" and an ordinary character, because an early end would corrupt the surrounding document.

The table has two entries aimed at the CDATA terminator: "a]]>b", which holds it once, and "]]]>]]>", which holds it twice with an extra bracket in front. The loop over `kXmlTextCases` compares the results of `xml_attribute` and `xml_cdata` with literal strings. That pins the exact output for those entries, but the header promises something broader: the text can never end the section early. A splitting mistake that depends on how many brackets come before ">", or on where they sit in the text, could get past two examples.

I want two kinds of check. The first is a few more literal entries for inputs where the right answer is easy to get wrong. The second states the promise as a property: whatever sections come out, a reader that ends each one at the first "]]>" must recover the text that went in. Adding only literals would mean working out many bracket-heavy strings by hand, and each of them is easy to mistype. The property needs no expected output, because the input is the expected value.

The literal entries cover near misses and nesting. "a]]" has the two brackets at the end of the text, right against the real terminator, so the result is "<![CDATA[a]]]]>" in one section. In "]]\x1b>" the ESC byte becomes a visible escape between the brackets and ">", so the result is "<![CDATA[]]\x1B>]]>", with a literal backslash escape and no split. When the text is itself "<![CDATA[x]]>", its opening marker passes through as ordinary characters and only its terminator is split. All three follow from the header, which calls for a split where the text holds "]]>" and for a visible escape in place of a forbidden control character.

The read-back needs a small reader in the test. It requires an opening marker at the start of what remains, takes the text up to the first "]]>", and repeats until the input is used up. Suppose "a]]>b" were written without a split, as "<![CDATA[a]]>b]]>". The reader would take "a", find "b]]>" where a section should open, and record a failure. With the output the table already expects, it takes "a]]" from the first section and ">b" from the second, which join to "a]]>b". The loop body runs at least once, so wholly empty output also fails instead of passing as the empty text.

For inputs I generate every text of up to six characters from "]", ">" and "a", starting with the empty one. Six characters leave room for two full terminators in a row, as in "]]>]]>", and for runs of extra brackets. That makes 1093 texts, which is cheap. None of these characters is ever escaped in CDATA, so comparing directly with the input is correct. Control characters and invalid UTF-8 have to stay out of this test, since their escapes deliberately do not read back as the original bytes; the table is the right place for them.

The reader works on a `std::string_view` and uses `std::size_t` for the position, so the test should include `<string_view>` and `<cstddef>` itself. The generator must copy each text before appending to the vector it is walking, because growth can move the elements. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harness {
@@ -43,6 +45,11 @@
     // "]]>" never closes the section: it is split across two sections.
     {"a]]>b", "a]]&gt;b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
     {"]]]>]]>", "]]]&gt;]]&gt;", "<![CDATA[]]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+    // Text that only comes close to "]]>" stays in one section; text that is
+    // itself a section is split at its end like any other.
+    {"a]]", "a]]", "<![CDATA[a]]]]>"},
+    {"]]\x1b>", "]]\\x1B&gt;", "<![CDATA[]]\\x1B>]]>"},
+    {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;", "<![CDATA[<![CDATA[x]]]]><![CDATA[>]]>"},
     {"\\", "\\", "<![CDATA[\\]]>"},
 };
 
@@ -54,5 +61,38 @@
     }
 }
 
+// The text an XML reader takes from one or more CDATA sections in a row: each
+// ends at the first "]]>". Anything outside a section is a failure.
+std::string read_cdata(std::string_view xml) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    std::string text;
+    do {
+        const std::size_t close = xml.find(kClose);
+        if (xml.substr(0, kOpen.size()) != kOpen || close == std::string_view::npos) {
+            ADD_FAILURE() << "not a CDATA section: " << xml;
+            break;
+        }
+        text += xml.substr(kOpen.size(), close - kOpen.size());
+        xml.remove_prefix(close + kClose.size());
+    } while (!xml.empty());
+    return text;
+}
+
+TEST(XmlText, CdataSectionsReadBackAsTheTextTheyHold) {
+    // Every text of up to six characters from "]", ">" and "a", grown from the
+    // empty one.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back may move the texts
+        EXPECT_EQ(read_cdata(xml_cdata(text)), text);
+        if (text.size() < 6) {
+            for (const char next : {']', '>', 'a'}) {
+                texts.push_back(text + next);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harness
